The timeline demonstration test loops its document by chaining the timeline to itself, but it never sets a delegate on the animation manager. A completion notice that is missing, sent twice or sent too early would therefore go unnoticed here. Please cover the delegate over two passes of the demonstration. It should be told once at the end of each pass, at about 1.5 seconds and again about 1.5 seconds later, with the name "loop", and with the next pass already running when the notice arrives. Game code that reacts to a finished timeline relies on this.

The fixture reads the demonstration, takes the SceneAnimationManager from the root's user object and checks that it is not null. It then goes straight on to put the root in a scene. No delegate is set at that point, so whatever the manager announces at the end of a pass has no listener in this test. Sounds are handled better: the fixture keeps a vector of PlayedSound, and the test can count the clicks and look at each one.

The manager's contract is specific about completion. The completion step starts the chained timeline first, then tells the delegate, and only then calls the completion target. The demonstration is a good place to pin this down, because its timeline chains to itself and so completes again and again. The name of the last completed sequence cannot replace the notice: once it reads "loop" it reads the same after one completion or five, and it says nothing about what was running when the delegate was told.

I make the fixture itself the delegate. SceneAnimationManagerDelegate has a single method, and the fixture already holds both the manager and the virtual clock, so onSequenceCompleted can store everything in one place. A separate recorder object would need references to both. The completion target is the other possible hook, but its handler takes no arguments and must belong to a Ref, so it would not carry the name. Each record holds the name passed in, the name of the sequence running at that moment, and the time. If no sequence is running, the running name is stored as an empty string, so a notice sent with nothing running shows up as a failed comparison and not as a null dereference.

The recorded time needs some care. In all likelihood the fixture's clock moves on only after the scheduler has been updated, so a notice raised inside an update sees the time at which that frame began. A completion due at 1.5 seconds is then recorded as roughly 1.49 or 1.50. Accumulated float steps can also move it by a frame, and a restarted pass may take its first step a frame late. I therefore compare with a tolerance of three frames, which is 0.03 seconds at the fixture's kFrame of a hundredth of a second. That absorbs these shifts and still catches a notice sent at the wrong end of a pass.

The new case advances to chosen moments and counts. At 1.25 seconds the list must be empty, and at 1.7 it must hold one record. At 2.75, late in the second pass, it must still hold one, which rules out a stray second notice during that pass. At 3.25 it must hold two. For the second record I compare its distance from the first with 1.5 seconds, not its absolute time with 3.0, so a small delay in the first pass does not count against the second.

Two examples show the difference. Suppose the manager told the delegate twice at 1.5 seconds: today nothing in the fixture receives either call, whereas the new case finds two records at 1.7 where it expects one. Suppose instead it told the delegate before starting the chained timeline, with no sequence running: today that is equally silent, whereas the new record has an empty running name and fails against "loop".

Lifetime is the remaining concern. The manager does not retain a delegate that is not a Ref, and the fixture is not one. Setting the delegate right after the null check means it is in place before any time passes. TearDown clears it before the document leaves, so the manager never holds a pointer to a fixture that is going away. That step is guarded because a failed read can leave manager null.

The new case draws no frames, since it makes no claim about pixels and the actions move with the scheduler alone. The existing checks keep their values, because the delegate only records what it is told and changes nothing in the document.

@@ -50,6 +50,14 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
+// One notice to the delegate: the timeline that ended, the one running when the notice came
+// (empty for none) and the test's time at the start of that frame.
+struct Completion {
+    std::string name;
+    std::string running;
+    float time;
+};
+
 struct PlayedSound {
     std::string file;
     bool loop;
@@ -75,7 +83,14 @@
 // The slider's left side `t` seconds into its eased-out slide (rate 2).
 float easedSlide(float t) { return kSlideDistance * std::sqrt(std::clamp(t, 0.0f, 1.0f)); }
 
-class SceneDemoTest : public test_support::DirectorViewTest {
+class SceneDemoTest : public test_support::DirectorViewTest,
+                      public SceneAnimationManagerDelegate {
+  public:
+    void onSequenceCompleted(const char* name) override {
+        SceneSequence* running = manager->getRunningSequence();
+        completions.push_back({name, running ? std::string(running->getName()) : "", now});
+    }
+
   protected:
     void SetUp() override {
         DirectorViewTest::SetUp();
@@ -92,6 +107,7 @@
 
     void TearDown() override {
         SceneSoundEffect::setPlayer(nullptr);
+        if (manager) manager->setDelegate(nullptr);
         // The document leaves while its timeline runs, as a screen does when it is replaced.
         if (root) root->removeFromParentAndCleanup(true);
         root = nullptr;
@@ -120,6 +136,7 @@
         EXPECT_EQ(log, "");
         manager = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
         ASSERT_NE(manager, nullptr);
+        manager->setDelegate(this);
 
         // The director draws when asked and leaves time to the test.
         engine::Scene* scene = engine::Scene::create();
@@ -161,6 +178,7 @@
     engine::RefPtr<engine::Node> root;
     SceneAnimationManager* manager = nullptr;
     std::vector<PlayedSound> sounds;
+    std::vector<Completion> completions;
     float now = 0.0f;
     bool written = false;
 };
@@ -233,5 +251,30 @@
     EXPECT_TRUE(std::filesystem::exists(dataRoot + sounds[0].file));
 }
 
+TEST_F(SceneDemoTest, EachPassTellsTheDelegateOnceWithTheNextPassRunning) {
+    ASSERT_NO_FATAL_FAILURE(readDemo());
+
+    advanceTo(1.25f);
+    EXPECT_TRUE(completions.empty());
+
+    advanceTo(1.7f);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0].time, 1.5f, 3 * kFrame);
+
+    // Late in the second pass there is still only the first notice.
+    advanceTo(2.75f);
+    EXPECT_EQ(completions.size(), 1u);
+
+    advanceTo(3.25f);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_NEAR(completions[1].time - completions[0].time, 1.5f, 3 * kFrame);
+
+    // The chained timeline starts before the delegate is told.
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.name, "loop");
+        EXPECT_EQ(completion.running, "loop");
+    }
+}
+
 }  // namespace
 }  // namespace scenefile
